Let a LinkClient be connected again with connectTo(). Today part of a message left from the former connection garbles the next one, and connecting while still connected keeps the old connection. Connecting again should drop the former connection, its unread and unsent data included, without calling the onReadable callback for that ending.

Impl creates its LinkMessageReader once, in its constructor, and connectTo() goes straight to connectToServer() without touching that reader. The reader keeps bytes between calls because a message can arrive in pieces, and it also counts the bytes of a refused message that are still to be skipped. Both belong to one connection, yet they outlive it. The framing has no marker to resynchronise on, so leftover bytes shift everything that follows.

Suppose the limit is 1000000 and the former connection ended after five bytes of a header, 02 00 00 00 02. The new connection then brings message 2 with the text "ab", which is 02 00 00 00 02 00 00 00 61 62. At present the reader takes three of the new bytes as the rest of the old header, reads a length of 514 and waits for text that never comes. With a fresh reader the same bytes give message 2 with "ab". The other case is a client that is still connected: QLocalSocket refuses the second connectToServer(), but waitForConnected() returns true because the old connection is up, so connectTo() carries on with the wrong server.

I put the reset at the start of connectTo() and not in close(), because a peer can end the connection without close() being called, and messages received before that ending should stay readable until the owner connects again. The reset calls abort() and not disconnectFromServer(), since the latter can linger while it writes queued bytes, and the socket must be free at once. The cost is that unsent messages are lost, so an owner who needs them delivered must wait before connecting again. The reader offers no way to clear itself, so Impl keeps the limit and assigns a new reader built with it.

Aborting a live connection emits disconnected, which would run the readable callback in the middle of connectTo(), and an owner could take that for the main program closing. A QSignalBlocker around the reset prevents this. For a first connection the reset finds an idle socket and an empty reader, so it has no effect. A test should leave a partial message behind, connect again and expect the next message whole. It should also connect to a second server while the first connection is up, and check that the callback is not called for the dropped one.

@@ -8,16 +8,27 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QSignalBlocker>
 
 #include "platform/qtext/qt_text.h"
 
 namespace platform::link {
 
 struct LinkClient::Impl {
-    explicit Impl(std::size_t limit) : reader(limit) {}
+    explicit Impl(std::size_t limit) : longest(limit), reader(limit) {}
+    const std::size_t longest;
     QLocalSocket socket;
     LinkMessageReader reader;
     std::function<void()> readable;
+
+    // Drops the former connection, if any, with its unread and unsent bytes, so that the next one
+    // begins at a message boundary. The owner asked for this ending, so the callback is not told.
+    void startOver()
+    {
+        const QSignalBlocker quiet(socket);
+        socket.abort();
+        reader = LinkMessageReader(longest);
+    }
 
     void take()
     {
@@ -47,6 +58,8 @@
 
 bool LinkClient::connectTo(const std::string& server, int waitMs)
 {
+    // May be called again, after the connection has ended or while it still stands.
+    impl_->startOver();
     impl_->socket.connectToServer(qtext::NameToQString(server));
     if (!impl_->socket.waitForConnected(waitMs)) {
         impl_->socket.abort();
